After a level is refused for too few pictures, findEveryPair in the test fixture cannot finish the game still on the board, because it looks for pairs that were never dealt. It should find the pairs that were dealt, so that tests can play on after a refusal.

findEveryPair counts its pairs from CardCount / 2. CardCount belongs to the grid of the level asked for, and the board's own comments say that a refused level is still asked for while the game on the board goes on. After a refusal the loop therefore runs past the last dealt pair. For such a pair number the scan leaves first at {0, 0}, and that point goes straight to partnerOf and click. The board's arrays count from 1 and are bounds-checked, so the helper probably ends in a std::out_of_range that says nothing about pairs.

Take a game dealt on a 4 x 3 grid, followed by a refused request for 4 x 4. CardCount is then 16, so the present loop asks for pairs 1 to 8 although only 6 were dealt, and it breaks at pair 7. With DealtGrid as the source, the count is 4 * 3 / 2 = 6 and the loop ends after the last real pair. In a game with no refusal the two grids are the same, so the same pairs are clicked in the same order.

I could keep CardCount and skip any pair whose scan finds nothing, but then a faulty deal that leaves out a pair would go unnoticed. Counting from DealtGrid keeps that a failure, and I can make the failure name the pair. The scan still has to cover Cols and Rows, because the next layout after a refusal may spread the cards over the asked grid. I move it into firstOf beside pathTo, where it can return at the first match.

DealtGrid is a default QSize before any deal, -1 by -1, which gives 1 / 2 = 0 pairs. The loop would then pass without a click, so I assert that there is at least one pair. A test should start a set that fills only the easier level, ask for a harder one, call findEveryPair and check that the blink timer runs. I still have to check that the deal is what sets DealtGrid, as its comment says.

@@ -95,6 +95,16 @@
     return {};
 }
 
+// The first slot of the asked grid that holds a card of the pair, or {0, 0}.
+QPoint firstOf(const Board& board, int pair)
+{
+    for (const auto [col, row] : GridScan(board.Cols, board.Rows)) {
+        if (board.Cards[col][row].Id == pair)
+            return {col, row};
+    }
+    return {0, 0};
+}
+
 } // namespace
 
 void GameFixture::choose(QAction* item)
@@ -137,11 +147,13 @@
 
 void GameFixture::findEveryPair()
 {
-    for (int pair = 1; pair <= form->board().CardCount / 2; ++pair) {
-        QPoint first;
-        for (const auto [col, row] : GridScan(form->board().Cols, form->board().Rows))
-            if (form->board().Cards[col][row].Id == pair && first.isNull())
-                first = {col, row};
+    // CardCount follows the level asked for, even a refused one; the game on the board keeps its own grid.
+    const QSize dealt = form->board().DealtGrid;
+    const int pairs = dealt.width() * dealt.height() / 2;
+    ASSERT_GT(pairs, 0) << "no game is dealt";
+    for (int pair = 1; pair <= pairs; ++pair) {
+        const QPoint first = firstOf(form->board(), pair);
+        ASSERT_FALSE(first.isNull()) << "pair " << pair << " is not on the board";
         const QPoint second = partnerOf(first.x(), first.y());
         click(first.x(), first.y());
         click(second.x(), second.y());
